Quick cash suggestions go wrong when a store leaves a denomination slot unused (0) between two used ones. The suggestions built from the denominations next to the balance then count the empty slot as money worth nothing, so useful amounts go missing. An unused slot in the middle should not affect which amounts are suggested, because the cashier relies on those buttons to take payment quickly.

SetQuickCash reads the denominations through the lambda d, which returns the raw value of slot k. A slot holding 0 is unused. The search for t copes with that for a positive balance, because b <= 0 is false and the search moves on. The trouble starts afterwards, when amounts are built from slots at fixed distances from t, such as d(t + 2) or d(t - 1) + d(t - 4). Those expressions assume that the neighbouring slot holds the neighbouring denomination, and a 0 in the middle breaks that assumption.

Take slots 0.25, 0.50, 1, 5, 10, 0, 20, 50, 100 with the rest unused, a unit of 0.01 and a balance of 12.35. Here t points at 20, so d(t - 1) is 0 and d(t - 4) is 1. The candidates of the t >= 4 rule are therefore 1, 2, 3 and 4, and none of them covers the balance. Once the unused slot is skipped, d(t - 1) is 10 and d(t - 3) is 1, so the candidates of the t >= 3 rule start 11, 12, 13, and 13 is placed. The gap also hurts above the balance: with the 0 between 20 and 50 instead, d(t + 2) is 50 today, while it should be 100.

I want to pack the used slots together at the front of a local array and let d read from that array. Every expression in t then keeps its form and its bounds, since the array still has 14 places and the empty ones at the end read as 0. The alternative is to make each rule step over zeros on its own, but that repeats the same search in many expressions and is easy to get wrong in one of them. Packing keeps the order, so the values remain ascending if the stored slots are. I leave the stored record alone, because its slots probably pair with denomination names by position.

The comparison of whole with the denominations needs care. It starts at j = 1 and also matches an unused slot when whole is 0. If it read the packed values, a table whose first slot is unused would lose its smallest denomination from that check, and a zero would move into the range it covers. That would change results that have nothing to do with the gap, so this loop should read the stored slots directly, as it effectively does now.

A table whose unused slots all come last packs to itself, so its suggestions stay as they are. One small side effect remains: for a balance of 0 with the first slot unused, t now lands on the smallest used denomination instead of the empty slot. A test should compare a table with a gap below the covering denomination, and one with a gap above it, against the same table without the gap, using 12.35 and expecting equal arrays.

@@ -93,6 +93,17 @@
     }
 };
 
+// The used denominations moved together at the front in their stored order, 0 in the places left
+// over. A store may leave any slot unused: 10, 0, 20 becomes 10, 20, 0, so that the place before
+// 20 holds 10 again.
+std::array<double, 14> PackDenominations(const float (&denominations)[14]) {
+    std::array<double, 14> used{};
+    int n = 0;
+    for (float value : denominations)
+        if (value != 0) used[n++] = value;
+    return used;
+}
+
 }  // namespace
 
 CQuickCashAmounts SetQuickCash(float amountDue, const float (&denominations)[14], float unit, bool cashOffered) {
@@ -100,7 +111,10 @@
     if (!cashOffered) return q;
     CQuickCashWork work{q, unit};
     const double b = amountDue;
-    auto d = [&](int k) { return static_cast<double>(denominations[k]); };
+    // The slots that d and t count below are the packed ones, so a neighbour of t is the next
+    // denomination in use.
+    const std::array<double, 14> used = PackDenominations(denominations);
+    auto d = [&](int k) { return used[k]; };
     auto r = [&](double x) { return RoundToCashUnit(static_cast<float>(x), unit); };
 
     q[0] = r(b);
@@ -121,6 +135,8 @@
         if (t <= 11) q[3] = r(d(t + 2));
         work.Tidy(4);
     }
+    // These sums rely on d(t - 1) being the next smaller denomination; a 0 there would leave only
+    // multiples of the small ones, which seldom reach the balance.
     // The lower bounds on t keep d(t - 4) and the like inside the array. In the example 10 + 3 * 1
     // adds 13, 10 + 5 adds 15, and 2 * 10 repeats 20, which tidying removes.
     if (t >= 4 && t <= 13)
@@ -140,7 +156,9 @@
     // is near a whole denomination.
     const float whole = std::floor(q[0]);
     bool matches = false;
-    for (int j = 1; j <= 13; ++j) matches = matches || whole == r(d(j));
+    // This looks at the slots as stored, not packed: packing could move the smallest denomination
+    // to place 0, which the loop leaves out.
+    for (int j = 1; j <= 13; ++j) matches = matches || whole == r(denominations[j]);
     if (matches) {
         work.Tidy(1);
         SortPassQuickCash(q);
